The glint test checks nothing when the expected alpha is 0, and its hidden check would also pass for a glint that never draws. Make it fail on a visible trail head out of range, and prove that hiding lasts and showing restores the sprites.

The alpha check in the distance loop sits inside `if (c.alpha > 0)`. For a case with `c.alpha` 0 the loop body updates the glint, removes it and asserts nothing about the trail. If such a glint queued its first band with alpha 118, the test would still pass. The hiding check has a similar weakness. It clears `g_fx.prims`, draws the hidden glint and expects an empty record, but nothing near it shows that the same glint queues anything while visible. A draw routine that did nothing would pass too, and `fx_glint_set_visible` is never called here with 1.

For the zero case I don't want to demand that `g_fx.bands` is empty. A glint out of range may skip its trail or queue it fully transparent, and both look the same on the screen. So the check applies only when a band exists, and it reads `g_fx.bands[0].c1`, the same value that the visible cases compare. With alpha 118 in that band the test now fails; with no bands, or with alpha 0, it passes.

For hiding, I draw the glint once before the call and keep the number of queued primitives, which must be above 0. Comparing against that count is better than writing a fixed number or a sprite cell, because the test is about visibility and not about what a glint of this type is made of. If the visible draw queues one primitive, the sequence must read 1, 0, 0, 1: shown, hidden, hidden after another update, and shown again. A draw that never queues anything gives 0 at the first step and fails there, whereas the present check accepts it.

The update while hidden matters because the flag has to survive a frame without being set again. The head glints' controller probably sets it on every update, so a test through that controller could miss a lost flag. I also run an update after showing the glint, in case its draw depends on state that the update refreshes. The record is cleared before each draw, so each count belongs to one draw. All of this uses the existing fixture and the declared glint calls, and the present assertions stay as they are.

@@ -205,6 +205,9 @@
     if (c.alpha > 0) {
       ASSERT_FALSE(g_fx.bands.empty()) << c.z;
       EXPECT_EQ(static_cast<int>(g_fx.bands[0].c1 >> 24), c.alpha) << c.z;
+    } else if (!g_fx.bands.empty()) {
+      // Out of range the trail may be left out or queued; a queued one must start fully clear.
+      EXPECT_EQ(g_fx.bands[0].c1 >> 24, 0u) << c.z;
     }
     fx_remove(g);
   }
@@ -230,11 +233,26 @@
   // The jump from 370 to 600 is 230 pixels, over the limit of 80, so the old points move to 600
   // too and no streak crosses the picture.
   for (const auto &b : g_fx.bands) EXPECT_FLOAT_EQ(b.x2, 600);
+  // Drawn once while visible, so that the empty records below can only come from the hiding.
+  g_fx.prims.clear();
+  g->draw(g);
+  const size_t shown = g_fx.prims.size();
+  EXPECT_GT(shown, 0u);
   fx_glint_set_visible(g, 0);
   g_fx.prims.clear();
   // Hiding leaves the glint alive; its draw still runs but queues nothing.
   g->draw(g);
   EXPECT_TRUE(g_fx.prims.empty());
+  // An update does not bring it back; showing it does, with as many sprites as before.
+  dlist_update();
+  g_fx.prims.clear();
+  g->draw(g);
+  EXPECT_TRUE(g_fx.prims.empty()) << "still hidden after an update";
+  fx_glint_set_visible(g, 1);
+  dlist_update();
+  g_fx.prims.clear();
+  g->draw(g);
+  EXPECT_EQ(g_fx.prims.size(), shown);
   fx_remove(g);
 }
 
